The colour editor's redraw benchmark after a level step presses F6 or F5 and redraws, but the engine never plays the new level in between. The previewed fixtures therefore still hold the old colour, and the measured redraw is lighter than the one an operator gets. It also reports a time without saying how much of the screen the redraw changed.

Please make that benchmark redraw with the stepped level already on the fixtures, and report changed cells and invalidations per redraw. Also add a benchmark for redrawing onto a blanked editor window, with the same figures, as the heavy case to compare against.

The constructor of `ColourEditorOnFullShow` presses F9 to put colour 401 on every fixture, runs `g_engine.step(frame)` once, and then calls `editcol_draw()`. That order matters, because the preview reaches the engine's output only when a step renders it. `BM_EditcolDrawAfterLevelStep` leaves this part out. Its loop presses F6 or F5 with the timer paused and goes straight to `editcol_draw()`, so the engine's levels stay as the constructor's single step left them.

The editor probably draws its fixtures from the engine's monitor copy, since the constructor would otherwise have no reason to step before drawing. If so, the timed redraw repaints at most the level's own figures and swatch, and never the fixtures. On the running console the output thread steps every 20 ms, so a held cap does move the fixtures. The benchmark therefore measures a lighter case than the one its comment describes.

Take the first iteration. `n` becomes 1, so the key is F6. Under the present lines the redraw that follows sees a changed colour record but engine levels from before the key. Under the new lines `output_step()` runs between the key and the redraw, so the engine has rendered the new level on the fixtures when timing resumes. The second iteration does the same with F5. The step has to come after the key, because a step before it would render the previous level again. It also stays inside the paused section, because the engine's work is not what this benchmark is about.

To step again after construction I need the frame to outlive the constructor, so `frame` becomes a member and the constructor calls the same `output_step()` as the loop. The opening sequence stays the same: two right arrows, F9, one step, one draw. The engine ignores a step while its hold counter is raised, but `BenchScreen` releases every hold after initialising, and engine operations raise it only for their own duration. The steps in the loop should therefore take effect, just as the constructor's does.

A time alone does not explain itself either. The character screen invalidates only from the first changed cell onwards, so the cost of a redraw depends on how many cells differ. I could count inside the timed loop, but `cells()` copies a grid of 128 x 64 cells, and doing that just before each timed draw would disturb the caches the draw relies on. Instead, I count over two extra redraws once the loop has finished. The copy is taken after the change and before the draw, so anything the key handler writes itself is not credited to the redraw.

Two counted redraws are enough, and an even number is deliberate. If the loop ends after three iterations, `n` is 3 and the counted keys are F5 and then F6; after four iterations they are F6 and then F5. Either way one press in each direction is counted, so the average should not depend on how many iterations the library chooses, provided the two keys undo each other. If the two redraws changed 10 and 8 cells, `cells_per_redraw` would be 9. The counter names say "per redraw", so they cannot be mistaken for totals over a run.

The blanked window gives the other end of the scale. `blank_window()` sets the normal colours and calls `clear_to_frame` on `editcol_window()`, so the next draw has to put back whatever it writes inside the frame. Setting the colours first matters, because the last draw may have left a swatch colour as the current background. I prefer this to closing and reopening the editor, which would also bring in its file writing and its key handling. Text that the editor writes only on opening, if there is any, would not come back; that still has to be checked, but it would not affect the draw being timed.

Both benchmarks need the same sequence of untimed change, timed draw and later count, so a small template takes the change as a callable. There is no pass or fail assertion to add, since the counts depend on the editor's layout. What is worth checking in the output is that the blanked window reports clearly more changed cells than a level step, and that a level step reports more than zero.

@@ -1,6 +1,8 @@
 // The user colour editor's redraw on a full show: every user colour named
 // with its swatch, a colour previewed on every fixture. The character screen
 // repaints only what changed, so a steady screen must change no cell at all.
+// A level step and a blanked window show what a redraw costs when it does
+// have cells to change, and how many those are.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,16 +34,24 @@
 
 struct ColourEditorOnFullShow : BenchScreen {
     ScratchFolder folder;
+    DmxFrame frame{};
     ColourEditorOnFullShow() {
         editcol_open(backdrop);
         editcol_key(kKeyRight, 0);
         editcol_key(kKeyRight, 0);  // on a level: the step keys on the bar
         editcol_key(kKeyF9, 0);     // colour 401 on every fixture
-        DmxFrame frame{};
-        g_engine.step(frame);
+        output_step();
         editcol_draw();
     }
     ~ColourEditorOnFullShow() { editcol_close(); }
+
+    // One frame of the output: the fixtures take the previewed colour as it is now.
+    void output_step() { g_engine.step(frame); }
+    // Nothing left inside the editor's frame: the next redraw starts from blanks.
+    void blank_window() {
+        screen.set_normal_colours();
+        screen.clear_to_frame(editcol_window());
+    }
 };
 
 // A redraw while nothing changes: the cost of every tick, and the cells that changed.
@@ -55,19 +65,51 @@
 }
 BENCHMARK(BM_EditcolDrawSteady);
 
+// Times a redraw after each call of `change`, which is not timed. What a
+// redraw changes is counted over a few more once the timing is done, so that
+// copying the grid does not disturb it.
+template <typename Change>
+void time_redraws_after(benchmark::State& state, ColourEditorOnFullShow& screen, Change change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        editcol_draw();
+    }
+    constexpr int kCounted = 2;  // even: a step there and the step back
+    long cells = 0;
+    long invalidations = 0;
+    for (int i = 0; i < kCounted; ++i) {
+        change();
+        const BenchScreen::Cells before = screen.cells();
+        const long invalidated = screen.host.invalidations;
+        editcol_draw();
+        cells += screen.changed_since(before);
+        invalidations += screen.host.invalidations - invalidated;
+    }
+    state.counters["cells_per_redraw"] = static_cast<double>(cells) / kCounted;
+    state.counters["invalidations_per_redraw"] = static_cast<double>(invalidations) / kCounted;
+}
+
 // A redraw after each step of the previewed level (F6 and F5 in turn, as the
-// held cap repeats them); the key itself is not timed.
+// held cap repeats them), the new level already on the fixtures; neither the
+// key nor the engine's step is timed.
 void BM_EditcolDrawAfterLevelStep(benchmark::State& state) {
     ColourEditorOnFullShow screen;
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    time_redraws_after(state, screen, [&] {
         editcol_key(++n % 2 ? kKeyF6 : kKeyF5, 0);
-        state.ResumeTiming();
-        editcol_draw();
-    }
+        screen.output_step();
+    });
 }
 BENCHMARK(BM_EditcolDrawAfterLevelStep);
 
+// A redraw onto a blanked window: the heavy case, to hold the others against.
+void BM_EditcolDrawOntoBlank(benchmark::State& state) {
+    ColourEditorOnFullShow screen;
+    time_redraws_after(state, screen, [&] { screen.blank_window(); });
+}
+BENCHMARK(BM_EditcolDrawOntoBlank);
+
 }  // namespace
 }  // namespace prismel::bench
